The string-append and array fill-and-sum benchmarks each run at one fixed size, 20,000 appends and 1,000,000 elements, and report a time without a rate. Both extend a value that grows as the program runs, so one size cannot show whether the cost per append or per element rises with length. Run both algorithms over several sizes as well, under `BM_StringBuild` and `BM_ArrayFillSum`, and report appends or elements per second at each size. Keep `BM_StringBuild20k` and `BM_ArrayFillSum1M` under their present names and sizes, with the same rate added. Results must be checked at each size.

Both benchmarks measure something whose cost may depend on how large a value has already become. The string program stores s + "ab" back into s on each pass, so the text to extend gets longer. The array program stores a[i] for rising i, and the array is grown one store at a time from empty. A single time for a single size averages over that growth and hides its shape.

The size is a `constexpr` named `kM` in each function, and it reaches three things: the loop bound in the bytecode text, the expected result and the meaning of the comments beside the check. Nothing else in the programs depends on it. The need is therefore only for a way to supply the size from outside, since the bytecode is already assembled from a string at run time and `Num` turns any `long long` into the operand of `push.i`.

The string case shows why this matters. Suppose each append copies the whole text so far. Then n appends copy about n * (n - 1) old characters, which is 399,980,000 for 20,000 appends and 1,599,960,000 for 40,000. Twice the appends would cost about four times the copying, and the rate of appends would roughly halve. If the interpreter extends the text in place instead, the rate should stay nearly level. Today's single row looks the same in either case, apart from an absolute time that says nothing about the cause.

I move each body into a function that takes the size as a second parameter, `StringBuild` and `ArrayFillSum`. The fixed benchmarks become one-line callers with 20000 and 1000000, and the new benchmarks pass `state.range(0)`. Copying the bodies would be quicker, but then two copies of the same bytecode could drift apart, and a difference between the fixed row and the series could come from the program text rather than from the size.

Attaching arguments straight to `BM_StringBuild20k` and `BM_ArrayFillSum1M` would be shorter still. However, the benchmark library appends the argument to the reported name, so the row would become `BM_StringBuild20k/20000`. The comment at the top says that bench/vm_vs_lua prints the ratios, and it probably finds these rows by name. Keeping the two registrations without arguments keeps their names intact, and a separate name for the series also avoids a title that says 20k on a row for 5,000.

For the readout I use a counter with `kIsIterationInvariantRate`, called appends/s for the string and elements/s for the array. It multiplies the count by the iterations and divides by the time, so rows of different sizes can be compared directly: a level rate means a constant cost per item. The library's complexity fit is the other candidate. It would add summary rows and reduce a few points to one fitted curve, which says less than the rates themselves when the cost changes only past some size.

The sizes are listed explicitly. A `Range` with a multiplier of 2 from 5000 to 40000 would fill the middle with powers of two such as 8192, which do not double from the first value or hit 20,000. The string series uses 5,000, 10,000, 20,000 and 40,000, so neighbouring rows differ by exactly two and the third repeats the fixed size. The array series uses 1,000, 10,000, 100,000 and 1,000,000. Wider steps suit it because a growth strategy and the effects of memory size show over orders of magnitude, and the largest array is no bigger than the one already in use.

The checks have to follow the size, otherwise a small run would be reported as wrong. Today the string check demands a length of 40,000 with 'b' at index 39,999. With 5,000 appends the new check demands a length of 10,000 and 'b' at index 9,999, while 20,000 appends still give the old numbers. The array check compares with `SumBelow(count)`: 499500 for 1,000 elements, and still 499999500000 for 1,000,000. The two lambdas now need the size, so they capture `count` by value, which `RunProgram` accepts because its check is a template parameter.

The order inside the string check also needs care. The null test must remain ahead of the read of `r.str->length`, because `text` is null when the result is not a string. I leave that order alone. The last-character index is `2 * count - 1`, which is valid for every size listed, since none is zero. The comments that state 40,000 characters and the sum for 1,000,000 numbers as plain facts would be false for the other sizes, so they become statements about the general count with the old figures as the example.

The array program has the bound in two places, one for the fill loop and one for the summing loop, and both must take the same `count`. If the summing loop kept the old bound in a 1,000-element run, it would read past the end of the array; if the fill loop kept it, the sum would still come out right but the time would be that of a much larger fill. The second mistake would pass the check, so it deserves a look in review.

A user will notice more rows in a full run, a longer total time, and one extra counter on the two existing rows. A filter such as `BM_StringBuild20k` still selects just that benchmark, whereas the shorter `BM_StringBuild` now selects the series too. It still has to be checked that bench/vm_vs_lua tolerates the additional rows and the counter; their names are distinct, so a lookup by full name should be unaffected.

No separate test is needed, because each run validates its own result and marks the benchmark as skipped when the result is wrong. What should be confirmed is that all eight series rows finish without an error, that the two fixed names appear unchanged, and that the rate of `BM_StringBuild/20000` lies close to that of `BM_StringBuild20k`, since both run the same program.

@@ -9,6 +9,11 @@
 //  - 20,000 appends s = s + "ab" to a local;
 //  - fill a[i] = i and sum of a 1,000,000-element array held in a local
 //    (grown one store at a time from empty, as on the Lua side).
+// The last two extend a value that grows as they run, so each also runs over
+// a series of sizes (BM_StringBuild, BM_ArrayFillSum) with its rate per
+// append or element: a rate that falls from one size to the next means that
+// the cost of a step rises with the length. The series compare the
+// interpreter with itself; the ratios use the fixed sizes.
 #include <string>
 
 #include "bench/VmBench.h"
@@ -174,36 +179,49 @@
 }
 BENCHMARK(BM_CallLocals1M)->Unit(benchmark::kMillisecond);
 
-void BM_StringBuild20k(benchmark::State& state)
-{
-    constexpr long long kM = 20000;
+// The string program with `count` appends; the benchmarks below choose the
+// count.
+void StringBuild(benchmark::State& state, long long count)
+{
     const Variables& v = Variables::Get();
     const std::string i = v.Ref("i", "local"), s = v.Ref("s", "local");
     // Each pass pushes s and the constant, joins them and stores the new text back in s, so the
     // text to extend grows by two characters a pass.
     const std::string source = "push.s \"\"\npop.v.s " + s + "\npush.i.e 0\npop.v.i " + i + "\n"
-                               "loop: push.l.v " + i + "\npush.i " + Num(kM) + "\nset.i.v imm=0x100\nbf done\n"
+                               "loop: push.l.v " + i + "\npush.i " + Num(count) + "\nset.i.v imm=0x100\nbf done\n"
                                "push.l.v " + s + "\npush.s \"ab\"\nadd.s.v\npop.v.v " + s + "\n"
                                "push.l.v " + i + "\npush.i.e 1\nadd.i.v\npop.v.v " + i + "\n"
                                "b loop\n"
                                "done: push.l.v " + s + "\nret.v\n";
     qvrun::ProgramImage image;
     if (!vmbench::LoadProgram(state, image, source, 2)) return;
-    vmbench::RunProgram(state, image, nullptr, [](const RValue& r) {
+    vmbench::RunProgram(state, image, nullptr, [count](const RValue& r) {
         // The text is read only when the result is a string. The length test below relies on this:
         // the null test comes first in its condition, so r.str is not touched for another kind.
         const char* text = RValue_GetKind(&r) == VALUE_STRING ? RValue_StringText(&r) : nullptr;
-        if (text == nullptr || r.str->length != 2 * kM) return "the text has the wrong length";
-        // Length, first and last character stand for the whole text: 40,000 characters, with 'b'
-        // at index 39,999.
-        return text[0] == 'a' && text[2 * kM - 1] == 'b' ? nullptr : "the text is wrong";
-    });
-}
+        if (text == nullptr || r.str->length != 2 * count) return "the text has the wrong length";
+        // Length, first and last character stand for the whole text. For 20,000 appends that is
+        // 40,000 characters, with 'b' at index 39,999.
+        return text[0] == 'a' && text[2 * count - 1] == 'b' ? nullptr : "the text is wrong";
+    });
+    // Per append, so that the rates of different counts can be compared directly.
+    state.counters["appends/s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The fixed size, registered without an argument so that its name stays as it is.
+void BM_StringBuild20k(benchmark::State& state) { StringBuild(state, 20000); }
 BENCHMARK(BM_StringBuild20k)->Unit(benchmark::kMillisecond);
 
-void BM_ArrayFillSum1M(benchmark::State& state)
-{
-    constexpr long long kM = 1000000;
+// Doubling counts: were the whole text copied by each append, the rate would
+// about halve from one row to the next.
+void BM_StringBuild(benchmark::State& state) { StringBuild(state, state.range(0)); }
+BENCHMARK(BM_StringBuild)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The array program with `count` elements; the benchmarks below choose the
+// count.
+void ArrayFillSum(benchmark::State& state, long long count)
+{
     const Variables& v = Variables::Get();
     const std::string i = v.Ref("i", "local"), a = v.Ref("a", "local"), sum = v.Ref("sum", "local");
     // For a store the value goes on the stack first and the index on top of it, converted to an
@@ -211,12 +229,12 @@
     // each later one extends it by one. The second loop starts i again from 0 and reads through
     // the same kind of converted index, with the running sum lying beneath.
     const std::string source = "push.i.e 0\npop.v.i " + i + "\n"
-                               "fill: push.l.v " + i + "\npush.i " + Num(kM) + "\nset.i.v imm=0x100\nbf summing\n"
+                               "fill: push.l.v " + i + "\npush.i " + Num(count) + "\nset.i.v imm=0x100\nbf summing\n"
                                "push.l.v " + i + "\npush.l.v " + i + "\nconv.v.i\npop.v.v " + a + " index\n"
                                "push.l.v " + i + "\npush.i.e 1\nadd.i.v\npop.v.v " + i + "\n"
                                "b fill\n"
                                "summing: push.d 0.0\npop.v.d " + sum + "\npush.i.e 0\npop.v.i " + i + "\n"
-                               "loop: push.l.v " + i + "\npush.i " + Num(kM) + "\nset.i.v imm=0x100\nbf done\n"
+                               "loop: push.l.v " + i + "\npush.i " + Num(count) + "\nset.i.v imm=0x100\nbf done\n"
                                "push.l.v " + sum + "\npush.l.v " + i + "\nconv.v.i\npush.v " + a + " index\nadd.v.v\n"
                                "pop.v.v " + sum + "\n"
                                "push.l.v " + i + "\npush.i.e 1\nadd.i.v\npop.v.v " + i + "\n"
@@ -225,15 +243,26 @@
     qvrun::ProgramImage image;
     // Three local slots: i, a and sum.
     if (!vmbench::LoadProgram(state, image, source, 3)) return;
-    vmbench::RunProgram(state, image, nullptr, [](const RValue& r) {
-        // The elements equal their indices, so the sum is that of the numbers below 1,000,000:
-        // 499999500000. An element lost or misplaced while the array grew would normally show up
-        // here.
-        return ResultNumber(r) == SumBelow(kM) ? nullptr : "the array gave a wrong sum";
-    });
-}
+    vmbench::RunProgram(state, image, nullptr, [count](const RValue& r) {
+        // The elements equal their indices, so the sum is that of the numbers below count:
+        // 499999500000 for 1,000,000 elements. An element lost or misplaced while the array grew
+        // would normally show up here.
+        return ResultNumber(r) == SumBelow(count) ? nullptr : "the array gave a wrong sum";
+    });
+    // Each element counts once, for its store and its read together.
+    state.counters["elements/s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The fixed size, registered without an argument so that its name stays as it is.
+void BM_ArrayFillSum1M(benchmark::State& state) { ArrayFillSum(state, 1000000); }
 BENCHMARK(BM_ArrayFillSum1M)->Unit(benchmark::kMillisecond);
 
+// Steps of ten, since the cost of growing an array and of reaching its memory
+// shows over orders of magnitude.
+void BM_ArrayFillSum(benchmark::State& state) { ArrayFillSum(state, state.range(0)); }
+BENCHMARK(BM_ArrayFillSum)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
